When a solver run starts, the water-balance file left by an earlier run under the same name is supposed to go, but a failed removal is silently ignored. The run then carries on, and if it stops before its first completed step, the old rows stand beside the new listing as if they belonged to it. A run should never start with old rows under its balance name. Where the old file cannot be deleted but can be emptied, the run should still go ahead. Otherwise it should be refused as bad input, with a message naming the file, before the listing or results file is touched.

The weakness is at the end of open_channels. The comment there says that a balance file left by an earlier run must not pass for this run's, and the code then calls std::filesystem::remove with an error_code named ec. Nothing reads ec afterwards. The second comment even states that a failed removal is absorbed on purpose, together with the case where no old file exists.

Those two cases are not alike. When there is no old file, the name is already clean and nothing is wrong. When the removal fails on an existing file, the rule in the first comment is broken and nobody is told. The balance file is only written from the first completed step on, so a run that stops before that step leaves the old rows beside a fresh listing.

A failed removal is an ordinary event. On Windows, a CSV file that is open in a spreadsheet usually cannot be deleted. On a POSIX system, deleting a file needs write permission on its folder, while rewriting an existing file only needs permission on the file itself. The listing can therefore open perfectly well while the old balance file beside it cannot be removed.

The simplest cure would be to test ec and throw. I reject that on its own, because it would refuse runs that work today. In a folder that forbids deletions but holds writable files, the present code opens the existing listing, and the first balance row probably overwrites the old file too, since write_balance_row is documented as creating the file with its header. Such a run should still go ahead, so a failed removal cannot be the final verdict.

What matters is that no old rows remain, not that the name is free. So when the removal fails I empty the file in place, by opening it with std::ios::trunc. If that succeeds, the run can stop at any point and the worst it leaves is an empty file, which nobody can mistake for a balance. Only when the file can be neither removed nor emptied do I throw app::Failure with app::kBadInput. That is the status whose description already covers a file clash, and this file already uses it for refused names.

Between those two attempts I check that the name is a regular file. A folder that is not empty also makes the removal fail, but it holds no rows and cannot pass for a balance file. Today the run goes on in that case and the trouble surfaces when a row is written, and I keep it that way. The same check covers a name that the file system rejects, for instance because it is too long: no old file exists, so there is no reason to refuse. An empty folder under the name is still removed, because I keep the same std::filesystem::remove call.

The position of the call matters as well. At present the removal comes last, after rec::open_out has opened the listing and results::create has created or truncated the results file. A refusal from there would wipe the earlier run's outputs and leave its balance file standing, which is the very mixture I want to avoid. I therefore clear the old balance file right after rec::open_in has opened the input and before any output is opened. A missing input file is still refused first, with the old balance file untouched.

This order has a cost. If the old balance file is removed and the listing then fails to open, the earlier balance file is gone, whereas today it would have survived that failure. I accept this, because a missing balance file misleads nobody, while a refusal that comes after the outputs have been truncated destroys more. A folder that does not exist keeps its present behaviour: removing a missing name sets no error, so the failure still comes from opening the listing.

Take a listing COLUMN.PRN whose COLUMN.balance.csv holds rows of an earlier run and is locked by another program. Under the present lines, remove sets ec, the code ignores it, ch.balance.path becomes COLUMN.balance.csv and open_channels returns normally. If the run then stops before its first completed step, the old rows remain. Under the new lines, the removal fails, the name proves to be a regular file, opening it for truncation fails as well, and the run ends with status 2. The message names COLUMN.balance.csv and gives the system's reason for the failed removal, and COLUMN.PRN has not been opened for writing.

Now take the same names in a folder that forbids deletions, with both files writable. Today open_channels returns with the old rows still in COLUMN.balance.csv. With the change, the removal fails, the truncation succeeds, and open_channels goes on to open the listing and the other units with the balance file at zero bytes. The caller in solver_run.cpp passes the same arguments and needs no change.

A check run has an empty f.balance. The present code guards the removal with that test, and the new helper returns at once on an empty path, so a check neither deletes nor empties anything. The assignment to ch.balance.path stays where it is, after the units have been opened. The comments have to follow, since the one saying that neither case stops the run becomes false, and the summary at the top of the file should mention the new refusal.

Tests should pin down four outcomes of open_channels: an ordinary old balance file is gone afterwards, an absent one causes no failure, an undeletable but writable one ends up empty while the run goes on, and one that is also read-only raises app::Failure with kBadInput. The last case should also compare the bytes of an existing listing and results file before and after the call, because that proves the order. On POSIX, the permission cases need a folder without write permission and a user other than root, so they should be skipped for root.

One more test should put a folder that is not empty under the balance name and confirm that open_channels still returns. I would also check how write_balance_row opens its file, to be sure that an existing empty file still receives the header line. Its description suggests that it does, since the header comes with the first row of the run, but the emptied file makes that path more common than before.

@@ -4,7 +4,9 @@
  * turns an ended or blank answer into an app::Failure with kBadInput. size_pools range-checks the
  * file-list pool sizes unless --pools gave them, raises each pool to its floor and records where
  * the sizes came from. open_channels opens the input, listing, results and status units, or sinks
- * when no listing is named. open_console_unit later chooses unit 20 from ICON.
+ * when no listing is named. Between the input and the listing it clears the balance file of an
+ * earlier run through clear_old_balance, which ends the run with kBadInput when that file can be
+ * neither removed nor emptied. open_console_unit later chooses unit 20 from ICON.
  */
 #include "solver/control/start_up.hpp"
 
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace seep {
 namespace {
+
+// Empties the file `path` in place; false when it cannot be opened for
+// writing, and its contents then stay as they were.
+bool empty_file(const std::string& path) {
+    const std::ofstream out(path, std::ios::trunc);
+    return out.is_open();
+}
 
 // A typed name is taken whole, with its folders, whatever its length; only
 // blanks around it are dropped.
@@ -30,6 +42,31 @@
     std::string name = app::trim_name(*line);
     if (name.empty()) throw app::Failure(app::kBadInput, std::string("the ") + what + " is blank");
     return name;
+}
+
+// Sees to it that no rows of an earlier run stand under the balance file's
+// name. The old file is removed, or emptied where the folder does not let it
+// go. One that can be neither removed nor emptied would pass for this run's,
+// so the run is refused.
+void clear_old_balance(const std::string& path) {
+    // A check names no balance file.
+    if (path.empty()) return;
+    // Removing a name that does not exist sets no error, so a first run under
+    // this name is done here.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (!removal) return;
+    // Only a regular file can hold old rows. Anything else under the name, such
+    // as a folder with files in it, is left to the writing of the first row.
+    std::error_code lookup;
+    if (!std::filesystem::is_regular_file(path, lookup)) return;
+    if (empty_file(path)) return;
+    throw app::Failure(app::kBadInput,
+                       "the balance file " + path +
+                           " of an earlier run can be neither removed nor emptied (" +
+                           removal.message() +
+                           "): close any program that holds it open, or delete it, and start "
+                           "the run again");
 }
 
 } // namespace
@@ -95,9 +132,13 @@
 
 void open_channels(const RunFiles& f, Channels& ch) {
     // A check writes nothing: the listing and the status files are sinks,
-    // the results file a private one.
+    // the results file a private one, and no balance file is named.
     const bool sinks = f.listing.empty();
     ch.u5 = rec::open_in(f.input);
+    // The old balance file is cleared once the input has opened and before any
+    // output is opened, so that a refusal here leaves the listing and the
+    // results file untouched.
+    clear_old_balance(f.balance);
     // An empty listing name marks a check: units 8, 22, 56 and 110 become numbered sinks, while
     // unit 10 is still created at f.results.
     ch.u8 = sinks ? rec::sink_out(8) : rec::open_out(8, f.listing);
@@ -105,13 +146,9 @@
     ch.u22 = sinks ? rec::sink_out(22) : rec::open_out(22, kStatusFiles[0]);
     ch.u110 = sinks ? rec::sink_out(110) : rec::unnamed_out(110);
     ch.u56 = sinks ? rec::sink_out(56) : rec::unnamed_out(56);
-    // The balance file is written from the first completed step on; one left
-    // by an earlier run must not pass for this run's.
+    // The balance file is written from the first completed step on. A run that
+    // stops before that step leaves none, or the empty one of clear_old_balance.
     ch.balance.path = f.balance;
-    // The error_code absorbs a failed removal, including the case where no old balance file
-    // exists, so neither case stops the run.
-    std::error_code ec;
-    if (!f.balance.empty()) std::filesystem::remove(f.balance, ec);
 }
 
 void open_console_unit(int ICON, bool shown, Channels& ch) {
